The evaluator tests run each expression only on an evaluator that keeps its own copy of the text. An evaluator can also read the caller's string in place, and that should give the same failure state and result for each text. Texts that repeat a number with 30 decimals, as the solver's do, also need checks, because reusing a remembered number wrongly would silently change a value.

`ExpectOutcome` constructs one `CExprEvaluator` from `c.text`, calls `Evaluate()`, and compares the outcome with the expected value or failure. Since `c.text` is a `std::string` inside a const `Case`, this picks the constructor that takes a view and keeps its own copy. The class also has a constructor tagged `ReadInPlace`, which reads the caller's string where it lies, and `ExpectOutcome` never uses it. A fault confined to that way of supplying the text would pass through this helper unnoticed.

The second need comes from the scanner. It remembers the last long number it converted and reuses the value when the same characters come again, because the solver's trial texts repeat one number with 30 decimals in every term. The risk is a reuse that is almost right. If the second number in a text has an exponent or different digits, taking the remembered value gives a plausible but wrong result instead of a failure.

For the first need I extend `ExpectOutcome` rather than write a separate list of in-place texts, since every case passed to the helper then covers both constructors. The in-place evaluator is compared with the copying one by plain `EXPECT_EQ`, on `Failed()` and on `Result()`. The same text should go through the same arithmetic, so no tolerance is needed. Equality also holds for two infinities, and a failed evaluation has a result of 0 on both sides. The comparison has to come before the `if (!c.value)` branch, because that branch checks a failure and would otherwise skip it. `c.text` outlives both evaluators and does not change, which is what `ReadInPlace` requires. For the case with the value 20000, the helper evaluates the text once today; with the change it evaluates it twice and requires both outcomes to agree.

For the repeated numbers I prefer a test of its own, because the texts are easier to read when built from two named strings, `half` and `quarter`, each with 30 decimals. `half` plus `half` must give 1, and `half * half - half` must give -0.25. `quarter` has the same length as `half` but different digits, so `half` plus `quarter` must give 0.75; comparing lengths alone would give 1. Putting `quarter` between two halves gives 1.25 and checks that the remembered number is replaced properly.

The exponent cases are the most useful ones. `half` plus `half` followed by `e1` means 0.5 + 5, so the test expects 5.5, and a scanner that dropped the exponent after reusing the number would return 1. The mirrored text, with the exponent on the first number, also expects 5.5, so a value remembered with its exponent must not leak into the second number. Finally, a repeated number followed by `.1` has a second decimal point and must fail. These cases go through `ExpectOutcome` too, so they are also checked in place, which the solver's use probably resembles most closely.

@@ -38,6 +38,12 @@
   SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
   CExprEvaluator evaluator(c.text);
   evaluator.Evaluate();
+  // Reading the caller's text where it lies must change nothing. The arithmetic is the same, so the
+  // two results are compared without a tolerance.
+  CExprEvaluator inPlace(CExprEvaluator::ReadInPlace{}, c.text);
+  inPlace.Evaluate();
+  EXPECT_EQ(inPlace.Failed(), evaluator.Failed());
+  EXPECT_EQ(inPlace.Result(), evaluator.Result());
   if (!c.value) {
     EXPECT_TRUE(evaluator.Failed());
     EXPECT_EQ(evaluator.Result(), 0.0);
@@ -224,6 +230,28 @@
   ExpectOutcome({text, 20000});
 }
 
+TEST(ExprEvaluator, ReadsEachLongNumberForItself) {
+  // The scanner remembers the last long number and reuses its value when the same characters come
+  // again. These texts repeat a number of 30 decimals, or nearly do, so that a wrong reuse shows in
+  // the outcome.
+  const std::string zeros(28, '0');
+  const std::string half = "0.50" + zeros;
+  const std::string quarter = "0.25" + zeros;
+  const Case cases[] = {
+      {half + "+" + half, 1},
+      {half + "*" + half + "-" + half, -0.25},
+      // The same length, but other digits.
+      {half + "+" + quarter, 0.75},
+      {half + "+" + quarter + "+" + half, 1.25},
+      // An exponent counts for its own number alone.
+      {half + "+" + half + "e1", 5.5},
+      {half + "e1+" + half, 5.5},
+      // A second point is an error after a repeated number too.
+      {half + "+" + half + ".1", std::nullopt},
+  };
+  for (const auto& c : cases) ExpectOutcome(c);
+}
+
 TEST(ExprEvaluator, ReadsVariablesWithoutRegardToCase) {
   CExprEvaluator evaluator("rate*2+RATE");
   evaluator.AddVariable("Rate", 0.05);
